The picture painting tests do not exercise the two ways a report obtains a picture at run time: loading it from a file and taking it from a database field. Please cover both. A loaded picture should be painted at its natural size in the view's corner, and a missing file or a null field should leave no earlier picture behind, because a stale image in a report is misleading.

The opening comment describes the present coverage: a fixture view with a 20 x 10 red bitmap, a suite for the placement flags, and tests for zoom, empty and damaged pictures, metafiles and the size limit. Loading is not on that list. TkmPictureView, however, is documented as showing a picture that is fixed in the template, loaded from a database field while a report is built, or loaded from a file by a script. The last two go through LoadFromBlob and LoadFromFile, and a fault there would show up as a wrong or stale image on the page.

I want these tests in this suite because paint() and redArea() already answer the question that matters, namely what reaches the canvas. Checking only the container's state would show that a graphic exists, but not that the view draws it. I set Flags to 0 in both tests, so the result depends on the decoded size: a 20 x 10 picture in a box at (10, 10) must give QRect(10, 10, 20, 10). With stretching on, a picture decoded at the wrong size could still fill the box and pass.

The fixture already holds a red picture, and that is the main trap. If a load did nothing, the old picture would be painted and the check would pass. Both tests therefore call Clear() before each load that should succeed. With a load that does nothing, redArea() then returns a null QRect instead of the 20 x 10 rectangle, and the test fails. The clearing cases need the opposite setup: the missing file and the null content each follow a successful load. If the container kept its graphic, redArea() would still report QRect(10, 10, 20, 10) where QRect() is expected.

For files I use red.bmp and red.png. The first extension has its own graphic kind. The second does not, and LoadFromFile promises that other pictures Qt can read become bitmaps, so both must report TkmGraphicKind::Bitmap. I leave JPEG out because redArea() counts only pure red pixels and lossy compression probably shifts the colour slightly. LoadFromFile also reports whether it loaded a graphic, so I check true for the two real files and false for the missing one. For the field I set BlobType to btBMP explicitly, so that the test does not rest on the default.

The files go into a QTemporaryDir, which gives a path that is known to be writable and removes itself afterwards. I assert that the directory is valid and that each image is saved, so a problem with the disk is not mistaken for a loading fault. SCOPED_TRACE names the file in a failure message, since both names share one loop body. The only new include is QTemporaryDir, and the opening comment needs to mention the added coverage. No program code has to change, because the expectations follow from what the two loading functions already promise.

@@ -3,8 +3,8 @@
  * PicturePaint fixture gives each test a 140 x 60 canvas and a view with a 20 x 10 red bitmap.
  * paint() refills the canvas, sets the run mode for the draw and calls Paint. redArea() reports
  * the bounding box of pure red pixels. A parameterised suite covers the placement flags, and
- * further tests cover zoom, empty and damaged pictures, metafiles, and the size limit that refuses
- * oversized images before decoding.
+ * further tests cover zoom, empty and damaged pictures, metafiles, pictures loaded from a file or a
+ * database field, and the size limit that refuses oversized images before decoding.
  */
 #include "model/EngineState.h"
 #include "model/PictureView.h"
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -183,6 +184,48 @@
     EXPECT_NEAR(area.height(), 31, 2);
 }
 
+TEST_F(PicturePaint, PicturesLoadedFromAFileArePainted)
+{
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    view.Flags = 0;
+    // A PNG has no graphic kind of its own and becomes a bitmap.
+    for (const QString& name : {QStringLiteral("red.bmp"), QStringLiteral("red.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(red.save(path));
+        // Without this, a load that does nothing would still paint the previous picture.
+        view.Picture.Clear();
+        EXPECT_TRUE(view.Picture.LoadFromFile(path));
+        EXPECT_EQ(view.Picture.Kind(), TkmGraphicKind::Bitmap);
+        paint();
+        EXPECT_EQ(redArea(), QRect(10, 10, 20, 10));
+    }
+    // A missing file clears the picture loaded before it.
+    EXPECT_FALSE(view.Picture.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_FALSE(view.Picture.HasGraphic());
+    paint();
+    EXPECT_EQ(redArea(), QRect());
+}
+
+TEST_F(PicturePaint, PicturesFromADatabaseFieldArePainted)
+{
+    const QByteArray content = view.Picture.Graphic()->Data();
+    view.Picture.Clear();
+    view.Flags = 0;
+    view.BlobType = btBMP;
+    view.LoadFromBlob(content);
+    paint();
+    EXPECT_EQ(redArea(), QRect(10, 10, 20, 10));
+    // A null field must not repeat the picture of the record before it.
+    view.LoadFromBlob(QByteArray());
+    EXPECT_FALSE(view.Picture.HasGraphic());
+    paint();
+    EXPECT_EQ(redArea(), QRect());
+}
+
 // A bitmap header that claims 100000 x 100000 pixels.
 QByteArray hugeBitmapHeader()
 {
